When a drawing check in the DrawsCellsAxesRingAndLegend test fails, the report does not show the SVG that was actually drawn. A moved cell, a shifted ring or a missing label therefore looks the same as an empty drawing. Each failure of these checks should show the markup it examined, so the cause can be read straight from the test log. What is checked must stay the same.

The DrawsCellsAxesRingAndLegend test compares exact pieces of SVG with the figure's body, and it does so in two styles. The first and last cells are checked with EXPECT_TRUE over starts_with and ends_with, which reduce to a bare bool. The ring, the axis labels, the summary and the legend are checked with EXPECT_NE between body.find and std::string::npos. In both styles GoogleTest sees only the result of the search, not the text that was searched, so it cannot print that text.

Suppose the ring were drawn at cx="301.0" instead of cx="300.0". The present check finds no match, so both sides of the EXPECT_NE are npos, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The expected fragment can still be read in the quoted expression, but the 301.0 appears nowhere. The same happens if the first cell's height came out as 38.8: the report says only that starts_with was false. Somebody then has to add a print and run the test again to learn what a single message could have said.

For the substring checks I want a small predicate, body_holds, that returns ::testing::AssertionResult. On failure it gives the missing part followed by the whole body, so in the ring example the report contains both the wanted cx="300.0" and the drawn cx="301.0". The alternative is to stream the body after every EXPECT_NE, but that keeps the two meaningless npos values in the report and repeats the same suffix at seven checks. The cell checks are different: two are anchored to the start or end of cells and one is a count, so a substring predicate would weaken them. They keep their conditions and simply stream cells, which also shows which rects were drawn when the count is not 25.

The leading :: on the GoogleTest names matters. The file already writes testing::count_of for the project's own helper, so an unqualified testing here means the project's namespace and would not find AssertionResult. The predicate takes std::string_view for both arguments, which accepts the std::string body and the literals without copying. The two adjacent raw literals of the ring still join into one fragment, so the check continues to require the two circles directly after each other. The output can be long because a body holds at least the 25 cells, but I prefer the complete markup to an excerpt: the misplaced element may be anywhere in it, and the text is printed only on failure.

No expectation changes: the fragments, the coordinates and the count of 25 stay as they are, and body_holds succeeds exactly when find returns something other than npos. A passing run therefore still passes and prints nothing more. I see no need for a separate test of the predicate, since it is one search and one message. Altering one expected coordinate by hand is enough to confirm that the report reads well.

@@ -90,6 +90,13 @@
 }
 
 using testing::count_of;
+
+// Whether the drawing body holds `part`. A failure names the missing part and shows the whole body,
+// so that a moved or renamed element can be told from one that was not drawn.
+::testing::AssertionResult body_holds(std::string_view body, std::string_view part) {
+    if (body.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << "\nin " << body;
+}
 
 TEST(GridSide, GrowsWithTheRemainingEvaluations) {
     struct Case {
@@ -145,21 +152,20 @@
     // Cells are everything before the first line element; the 25 rects there are the 5 x 5 cells.
     const std::string_view cells = std::string_view(body).substr(0, body.find("<line "));
     // The outer cells reach half a step beyond the outer samples, clipped to the plot.
-    EXPECT_TRUE(cells.starts_with(R"(<rect class="qorp-b" x="96.0" y="239.3" width="67.4" height="38.7"/>)"));
+    EXPECT_TRUE(cells.starts_with(R"(<rect class="qorp-b" x="96.0" y="239.3" width="67.4" height="38.7"/>)")) << cells;
     // Together these rects put the plot at x 96.0 to 504.0 and y 44.0 to about 278.0, with the
     // first cell bottom-left and the last top-right.
-    EXPECT_TRUE(cells.ends_with(R"(<rect class="qorp-b2" x="436.6" y="44.0" width="67.4" height="38.7"/>)"));
-    EXPECT_EQ(count_of(cells, "<rect "), 25u);
-    EXPECT_NE(body.find(R"(<circle class="qorp-k" cx="300.0" cy="161.0" r="8"/>)"
-                        R"(<circle class="qorp-m" cx="300.0" cy="161.0" r="4"/>)"),
-              std::string::npos);
-    EXPECT_NE(body.find(">Level</text>"), std::string::npos);
-    EXPECT_NE(body.find(">Count</text>"), std::string::npos);
+    EXPECT_TRUE(cells.ends_with(R"(<rect class="qorp-b2" x="436.6" y="44.0" width="67.4" height="38.7"/>)")) << cells;
+    EXPECT_EQ(count_of(cells, "<rect "), 25u) << cells;
+    EXPECT_TRUE(body_holds(body, R"(<circle class="qorp-k" cx="300.0" cy="161.0" r="8"/>)"
+                                 R"(<circle class="qorp-m" cx="300.0" cy="161.0" r="4"/>)"));
+    EXPECT_TRUE(body_holds(body, ">Level</text>"));
+    EXPECT_TRUE(body_holds(body, ">Count</text>"));
     // The summary is written above the plot, level with its left edge.
-    EXPECT_NE(body.find(R"(<text class="qorp-mt" x="96" y="20">total = 60</text>)"), std::string::npos);
-    EXPECT_NE(body.find(R"(<text class="qorp-lt" )"), std::string::npos);
-    EXPECT_NE(body.find(">small</text>"), std::string::npos);
-    EXPECT_NE(body.find(">large</text>"), std::string::npos);
+    EXPECT_TRUE(body_holds(body, R"(<text class="qorp-mt" x="96" y="20">total = 60</text>)"));
+    EXPECT_TRUE(body_holds(body, R"(<text class="qorp-lt" )"));
+    EXPECT_TRUE(body_holds(body, ">small</text>"));
+    EXPECT_TRUE(body_holds(body, ">large</text>"));
 }
 
 TEST(GridFigure, IsDrawnOnlyWithTwoCategoriesAndEightAnsweredCells) {
